The column menu's tests drive it with keys and the mouse, but nothing checks the calls that code and assistive technology use instead: listing the items, looking up the item at a point, setting the highlight, choosing an item and asking whether an item has a break. A mistake there would go unnoticed.

Please cover these calls, including what the item list contains after a break is cleared or items are hidden, shown again or deleted. Also pin down that a key, a click and a direct call each close the menu, then trigger the action, then report it.

The checks I start from look at the menu from the outside. The break test ends by clearing the break before `quit` and comparing `columnCount()`, `columnLines()`, geometry and size. The deletion test ends with a column count, a size and one keyboard choice. These show that the layout is right, but they say nothing about what the menu reports when code asks for its contents.

That matters because the menu has a second audience. Its header describes `itemActions()` as what assistive technology lists, and `trigger()` as choosing an item the way a click would. A screen reader user depends on those answers as much as a sighted user depends on the painted rows, so a list that disagrees with the picture is a real defect even when every pixel is correct.

The deletion test shows the gap with concrete values. After `bell` and `quit` are gone, the present lines require one column and a size equal to `sizeHint()`. A list that still contained the separator would pass both checks. With the new comparison the list must be exactly `digital`, `analog`, `about`, `timeOption`, so an extra or missing entry fails at once.

I want failures to be readable, so I compare object names and not pointers. A small helper, `names()`, turns a list of actions into a `QStringList` in the same order. Comparing two pointer lists directly would work too, but a mismatch would tell me little about which item is wrong. The separator has no name of its own, so if it slipped into the list it would appear as an empty string, which the expected lists do not contain.

In the break test I take the item order while the break is still set and compare it with the order after `setBreakBefore(f.quit, false)`. The header says the list runs column by column, and `quit` moves from the head of column 2 to the bottom of column 1, so the order has to be the same in both layouts. I also read `breakBefore(f.quit)` on both sides of the call, because a setter that changes the layout but leaves its getter stale would otherwise pass.

Hiding is a different route from deleting: the action still exists and can return. The new list test begins with all six items, among them the disabled `timeOption`, which is listed because only separators and breaks are left out. Hiding `about` must take it out of the list, give it an empty rectangle and move the separator up directly under `analog`. Showing it again must put it back between its old neighbours, not at the end. I hide `about` because it sits in the middle, so a wrong position on return cannot be mistaken for a right one.

For the lookup by position I try the top-left and bottom-right corners of each enabled item instead of its centre. Rows touch, so the edges are where an error would show. If a row covers y from 0 to 19, its bottom-right corner has y 19 and the next row begins at 20. A lookup that treated the bottom as exclusive would return null for 19, and one that reached a pixel too far would probably still find the right row at the centre. Corners catch what centres miss.

The lookup also needs points that belong to no item. I use the centre of the vertical line between the columns and the point (-1, -1) outside the menu, and both must give null. I leave the disabled item and the separator out of this loop, because the declaration does not say what a lookup returns for them, and a test should not settle that by accident.

Setting the highlight from code falls under the same rule as hovering: only enabled, visible items that are not separators can be active. With nothing highlighted, asking for `timeOption` or `separator` must therefore leave the active action null. I run that part first on purpose. If `about` were already highlighted, it would be open whether a refused request clears the highlight or keeps it, and I do not want to fix that choice here.

The highlight is only useful if the keys continue from it. From `about`, one Down must reach `bell`, passing over the separator and the disabled item. From `quit` in column 2, Left must reach `digital`, the item level with it, and Return then fires `digital` and nothing else. That ties the call to keyboard navigation and does not merely read back the value that was just set.

The order of events during a choice deserves its own test. The header promises that the menu closes, the action triggers, and the menu's own `triggered` signal comes last. The end of the keyboard test checks that signal's count and argument, which cannot show the order. A slot that opens a dialog needs the menu gone by the time it runs, since a popup still on screen would get in its way.

I record the steps in one `QStringList` filled from three connections. The action's entry also says whether the menu is visible at that moment, so a choice that triggers first and closes afterwards differs in its text as well as its position. For `analog`, each of the three rows must give `aboutToHide`, `action with menu closed`, `triggered analog`. A repeated signal would lengthen the list, so the same comparison also covers firing twice. Separate `QSignalSpy` objects would count each signal but lose the order between them.

The rows are a key, a click and a call to `trigger()`, run through one body so that the expectation cannot drift apart between them. The key is A, the mnemonic of `analog`, and the click goes to the centre of that item. Since `analog` is checkable and starts unchecked, I also require it to be checked afterwards, which shows that the direct call really toggles it. The recorded list is declared before the fixture because the lambdas hold a reference to it and it should outlive the menu.

I leave out calling `trigger()` on a disabled item: the action itself does not fire then, but whether the menu stays open still has to be checked in the implementation. The rest rests on the header's stated contract or on behaviour that the keyboard and mouse checks probably already exercise, so I expect the menu to satisfy it as it stands. The new checks are there to keep it that way when the layout or the accessibility support is next reworked.

@@ -60,6 +60,17 @@
     }
 };
 
+// The objectNames of `actions` in their order, so that a failed comparison prints names. The
+// separator has none and would show up as an empty string.
+QStringList names(const QList<QAction*>& actions)
+{
+    QStringList result;
+    for (const QAction* action : actions) {
+        result << action->objectName();
+    }
+    return result;
+}
+
 // Pixels drawn in the window-text colour inside `area`.
 int inkPixels(const QImage& image, const QRect& area)
 {
@@ -104,6 +115,11 @@
     void staysOnScreen();
     void followsOwnerFont();
     void deletedActionsLeaveTheLayout();
+    void choosingClosesThenTriggers_data();
+    void choosingClosesThenTriggers();
+    void itemActionsFollowVisibility();
+    void actionAtMatchesGeometry();
+    void setActiveActionFeedsNavigation();
 };
 
 // Checks the reported geometry first, then the painted pixels against that geometry, and last
@@ -156,8 +172,12 @@
     QCOMPARE(image.pixel(middle - QPoint(1, 0)), background);
     QCOMPARE(image.pixel(middle + QPoint(1, 0)), background);
 
-    // Without the break the last item goes below the others.
+    // Without the break the last item goes below the others, which leaves the order as it was.
+    const QStringList order = names(f.menu.itemActions());
+    QVERIFY(f.menu.breakBefore(f.quit));
     f.menu.setBreakBefore(f.quit, false);
+    QVERIFY(!f.menu.breakBefore(f.quit));
+    QCOMPARE(names(f.menu.itemActions()), order);
     QCOMPARE(f.menu.columnCount(), 1);
     QVERIFY(f.menu.columnLines().isEmpty());
     QCOMPARE(f.menu.actionGeometry(f.quit).top(), f.menu.actionGeometry(f.bell).bottom() + 1);
@@ -217,6 +237,42 @@
     QCOMPARE(triggered.first().first().value<QAction*>()->objectName(), expected);
 }
 
+// A key, a click and a call to trigger() run the same steps: the menu closes, the action triggers,
+// the menu reports it. A slot that opens a dialog needs the menu to be gone by then.
+void TestQtColumnMenu::choosingClosesThenTriggers_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("mnemonic key") << "key";
+    QTest::newRow("mouse click") << "click";
+    QTest::newRow("call to trigger()") << "call";
+}
+
+void TestQtColumnMenu::choosingClosesThenTriggers()
+{
+    QFETCH(QString, way);
+
+    QStringList steps; // declared before the fixture, whose connections refer to it
+    MenuFixture f;
+    QObject::connect(&f.menu, &QtColumnMenu::aboutToHide, &f.menu, [&steps] { steps << "aboutToHide"; });
+    QObject::connect(f.analog, &QAction::triggered, &f.menu, [&steps, &f] {
+        steps << (f.menu.isVisible() ? "action with menu open" : "action with menu closed");
+    });
+    QObject::connect(&f.menu, &QtColumnMenu::triggered, &f.menu, [&steps](QAction* action) {
+        steps << QStringLiteral("triggered %1").arg(action->objectName());
+    });
+    QVERIFY(f.show());
+    if (way == "key") {
+        QTest::keyClick(&f.menu, Qt::Key_A);
+    } else if (way == "click") {
+        QTest::mouseClick(&f.menu, Qt::LeftButton, {}, f.menu.actionGeometry(f.analog).center());
+    } else {
+        f.menu.trigger(f.analog);
+    }
+    QCOMPARE(steps, (QStringList { "aboutToHide", "action with menu closed", "triggered analog" }));
+    QVERIFY(f.analog->isChecked());
+}
+
 void TestQtColumnMenu::escapeClosesWithoutTriggering()
 {
     MenuFixture f;
@@ -416,6 +472,7 @@
     // quit was the only item in column 2, so the column goes with it and the open menu shrinks to
     // fit.
     delete f.quit;
+    QCOMPARE(names(f.menu.itemActions()), (QStringList { "digital", "analog", "about", "timeOption" }));
     QCOMPARE(f.menu.columnCount(), 1);
     QCOMPARE(f.menu.size(), f.menu.sizeHint());
     // Navigation runs over what is left: up from nothing wraps to the new last item.
@@ -426,6 +483,62 @@
     QCOMPARE(f.fired, QStringList { "about" });
 }
 
+void TestQtColumnMenu::itemActionsFollowVisibility()
+{
+    MenuFixture f;
+    QVERIFY(f.show());
+    // The disabled item is listed, the separator is not.
+    const QStringList all { "digital", "analog", "about", "timeOption", "bell", "quit" };
+    QCOMPARE(names(f.menu.itemActions()), all);
+
+    // A hidden item gives up its row, and the separator below it moves up.
+    f.about->setVisible(false);
+    QCOMPARE(names(f.menu.itemActions()), (QStringList { "digital", "analog", "timeOption", "bell", "quit" }));
+    QVERIFY(f.menu.actionGeometry(f.about).isEmpty());
+    QCOMPARE(f.menu.actionGeometry(f.separator).top(), f.menu.actionGeometry(f.analog).bottom() + 1);
+
+    // Shown again, it returns to its old place and not to the end.
+    f.about->setVisible(true);
+    QCOMPARE(names(f.menu.itemActions()), all);
+    QCOMPARE(f.menu.actionGeometry(f.about).top(), f.menu.actionGeometry(f.analog).bottom() + 1);
+}
+
+// Rows touch, so the corners are tried: an edge that is off by one would find a neighbour or
+// nothing there.
+void TestQtColumnMenu::actionAtMatchesGeometry()
+{
+    MenuFixture f;
+    QVERIFY(f.show());
+    for (QAction* action : { f.digital, f.analog, f.about, f.bell, f.quit }) {
+        const QRect item = f.menu.actionGeometry(action);
+        QCOMPARE(f.menu.actionAt(item.topLeft()), action);
+        QCOMPARE(f.menu.actionAt(item.bottomRight()), action);
+    }
+    // The line between the columns and the outside belong to no item.
+    QCOMPARE(f.menu.actionAt(f.menu.columnLines().first().center()), nullptr);
+    QCOMPARE(f.menu.actionAt(QPoint(-1, -1)), nullptr);
+}
+
+void TestQtColumnMenu::setActiveActionFeedsNavigation()
+{
+    MenuFixture f;
+    QVERIFY(f.show());
+    // What the pointer cannot highlight, code cannot either.
+    for (QAction* action : { f.timeOption, f.separator }) {
+        f.menu.setActiveAction(action);
+        QCOMPARE(f.menu.activeAction(), nullptr);
+    }
+    // The keys go on from the item that was set, in either column.
+    f.menu.setActiveAction(f.about);
+    QCOMPARE(f.menu.activeAction(), f.about);
+    QTest::keyClick(&f.menu, Qt::Key_Down);
+    QCOMPARE(f.menu.activeAction(), f.bell);
+    f.menu.setActiveAction(f.quit);
+    QTest::keyClick(&f.menu, Qt::Key_Left);
+    QTest::keyClick(&f.menu, Qt::Key_Return);
+    QCOMPARE(f.fired, QStringList { "digital" });
+}
+
 // Supplies the main() with a QApplication, which widgets need before they can be created.
 QTEST_MAIN(TestQtColumnMenu)
 #include "tst_columnmenu.moc"
